Starting the Java bridge is only reliable when a single thread does it. If a second thread needs Java while the first is still creating the JVM, it is told that Java is unavailable and carries on without it. With slightly different timing, both threads create a bridge and one of the two is lost. Threads that arrive during a start should wait for its outcome and share the one bridge, and a stop should not overlap a start. Once Java runs, asking for it must stay cheap, and preparing a plug-in environment must not wait for a start.

The header promises that `VOZUVIServiceContext_startJava` opens the bridge library and creates the bridge at most once. The present code keeps that promise only for one caller at a time. It decides what to do from two plain fields, `javaBridge` and `javaLibrary`, and nothing stops another thread from reading them while a start is half done.

The callers make this a practical concern. The session processing thread code calls `VOZUVIServiceContext_attachCurrentThread`, and so does the service itself, and the attach function always goes through `startJava` first. Attaching is by nature something each thread does for itself, so several threads probably reach their first attach at about the same time when a service starts. I have not checked whether some start-up path always brings Java up beforehand, but this function should not depend on that.

The first bad interleaving comes from the check on `javaLibrary`. Say thread A has opened the library and is inside `jniNew`, so `javaLibrary` is non-null and `javaBridge` is still null. Thread B enters, finds no bridge, finds a library, and returns `DDS_BOOLEAN_FALSE`. The comment there says the bridge could not be made, but in this state it is merely not finished. B's attach returns false although Java is up a moment later, and no message from `startJava` explains why.

The second interleaving is a little earlier. If A and B both enter while both fields are null, both pass both checks and both go on to load the library and call `jniNew`. Each then assigns its result to `self->javaBridge`, so the later assignment overwrites the earlier one. One bridge is no longer reachable from the context, and `stopJava` destroys only the one that is left.

The fix has to make the test of those fields and the whole start one step. I keep the existing body as a helper, `startJavaLocked`, which runs with a mutex held, and let the public function handle the null check, the fast path and the locking. When B gets the mutex after A is done, the helper looks at the bridge again and returns true. Under the mutex, an open library without a bridge really does mean an earlier start that failed, so the rule that such a start is not retried keeps its meaning.

The context has exclusive areas that could serve as the lock, but I don't want to use them here. They may be entered only from lower to higher level, and a thread that attaches to Java may already hold one of a higher level. A start can also take as long as the JVM needs to come up, which would block unrelated work guarded by the same area. A separate `std::mutex` that is held around nothing but the Java start and stop avoids both problems.

The mutex belongs to the process rather than to the context. The context record is declared in a header that other code uses, and I would rather not change its layout for this. A process-wide lock also fits the subject, because a process has one JVM, and two services in one process would otherwise run `jniNew` at the same time for different contexts. The price is that one service may wait while another brings up Java, which I find acceptable.

Taking the mutex on each call would be correct, but a thread whose Java is already running should not queue behind another service's start. The public function therefore reads the bridge pointer first and returns true at once if it is set. For that to be safe, the pointer has to be written with release ordering after everything else, and read with acquire ordering. A thread that sees the bridge then also sees the function pointers that were stored before it, which matters because the attach function calls `jniAttachCurrentThread` right after `startJava` returns.

This is also why the result of `jniNew` goes into a local variable first. The two string sequences are finalized, a null result takes the same error path with the same message as today, and only a real bridge is published. Two small helpers, `currentBridge` and `publishBridge`, hold the atomic operations, so the ordering is explained in one place. I use the `__atomic` builtins because the field is a plain `void *` in a C header and cannot become a `std::atomic`.

With concrete values, let the bridge address be 0x1000 and let B call while A is in `jniNew`. Today B reads null for the bridge and a non-null library, so `startJava` returns 0 and the attach returns 0. With the mutex, B reads null, waits, reads 0x1000 inside the helper and gets 1, and it then attaches to 0x1000. If A's `jniNew` returns null instead, B finds the library open and no bridge once it has the mutex, and it gets 0, which is now the right answer.

`stopJava` writes the same fields, so it takes the same mutex. The danger to consider is that `jniDestroy` may wait for attached threads, while the session processing thread code calls `startJava` before it detaches. Such a thread must not end up waiting for the mutex that the stop holds. It doesn't, because `stopJava` clears the bridge only after `jniDestroy` has returned, so the detaching thread still sees a non-null pointer and leaves through the fast path. I keep that order and say so in a comment. Threads are still expected to have detached before the stop.

`VOZUVIServiceContext_initializeEnvironment` reads the bridge pointer as well, and the stream reader calls it to prepare a plug-in call. It must not take the mutex, because data handling would then stall for as long as a JVM start lasts. The acquire load is enough: the function gets either null or a finished bridge, which is what its comment already describes.

Some behaviour stays as it is. A null context still logs the bad parameter and returns false before any lock is touched. If the library cannot be opened at all, `javaLibrary` presumably remains null, so threads that waited each try in turn, just as consecutive calls do now. The attach function keeps its expression, and only its comment needs a word about waiting.

A test should point `javaLibraryName` at a small fake bridge whose create function counts its calls and blocks until it is released. One thread starts Java, a second calls the attach function while the first is blocked, and after the release both must succeed with a count of 1. While the start is blocked, `initializeEnvironment` must return promptly with a null `java_vm_handle`. A second case lets the create function return null and expects both threads to get false with the count still at 1. A last case stops Java, starts it again and expects a count of 2, which shows that the mutex is released after a successful start and after a stop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 
 #include "vesk/core/heap.h"
@@ -15,6 +16,24 @@
 extern "C" {
 
 namespace {
+
+// Held while a context starts or stops its Java bridge. One mutex serves the whole process, as the
+// process has a single JVM and two contexts must not create or destroy it at the same time. No
+// exclusive area is used for this: a thread that needs Java may already hold one of a higher level.
+std::mutex g_javaMutex;
+
+// The context's bridge, or null while Java isn't running. Needs no mutex: a thread that sees the
+// bridge also sees the function pointers, which were stored before it was published.
+void *currentBridge(const VOZUVIServiceContext *self)
+{
+    return __atomic_load_n(&self->javaBridge, __ATOMIC_ACQUIRE);
+}
+
+// Makes the bridge (or null) visible to currentBridge. The caller holds g_javaMutex.
+void publishBridge(VOZUVIServiceContext *self, void *bridge)
+{
+    __atomic_store_n(&self->javaBridge, bridge, __ATOMIC_RELEASE);
+}
 
 // Returns a copy of the text without its leading and trailing blanks; blanks in the middle stay.
 // For "  a b\t" the first kept index is 2 and the last is 4, so substr(2, 3) gives "a b".
@@ -236,20 +255,20 @@
     return thread;
 }
 
+namespace {
+
 // Loads the bridge library, looks up its four entry points and creates the JVM through the first
-// of them. A non-null bridge means Java is running, which makes repeated calls cheap; the attach
-// function relies on this and calls it every time.
-DDS_Boolean VOZUVIServiceContext_startJava(VOZUVIServiceContext *self)
-{
-    if (self == nullptr) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_BAD_PARAMETER_s, "self");
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (self->javaBridge != nullptr) {
+// of them. The caller holds g_javaMutex, so the fields never show another thread's unfinished
+// start here.
+DDS_Boolean startJavaLocked(VOZUVIServiceContext *self)
+{
+    // Another thread may have completed the start while this one waited for the mutex.
+    if (currentBridge(self) != nullptr) {
         return DDS_BOOLEAN_TRUE;
     }
     if (self->javaLibrary != nullptr) {
-        // The library opened but the bridge could not be made: not retried.
+        // The library opened but the bridge could not be made: not retried. A start that is still
+        // under way can't be mistaken for this, since its thread would hold the mutex.
         return DDS_BOOLEAN_FALSE;
     }
     const char *libraryName = self->javaLibraryName != nullptr ? self->javaLibraryName : VOZUVI_JAVA_BRIDGE_LIBRARY;
@@ -294,19 +313,41 @@
                   appendBridgeArchives(&classPath, reinterpret_cast<void *>(self->jniNew));
     // The bridge is created only if both lists were built. Otherwise it is null and takes the same
     // error path as a JVM that failed to start.
-    self->javaBridge = listed ? self->jniNew(&classPath, &options, (int)self->javaVerbosity, (int)self->javaOwnership)
-                              : nullptr;
+    void *bridge = listed ? self->jniNew(&classPath, &options, (int)self->javaVerbosity, (int)self->javaOwnership)
+                          : nullptr;
     DDS_StringSeq_finalize(&classPath);
     DDS_StringSeq_finalize(&options);
-    if (self->javaBridge == nullptr) {
+    if (bridge == nullptr) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_CREATION_FAILURE_s, "Java Virtual Machine and Java environment");
         return DDS_BOOLEAN_FALSE;
     }
+    // Last of all: from here on other threads use the bridge and the function pointers without
+    // taking the mutex.
+    publishBridge(self, bridge);
     return DDS_BOOLEAN_TRUE;
 }
 
+}  // namespace
+
+// A non-null bridge means Java is running, which makes repeated calls cheap; the attach function
+// relies on this and calls it every time. Threads that come while another one is starting Java wait
+// for it and get the same outcome, so the bridge is made only once.
+DDS_Boolean VOZUVIServiceContext_startJava(VOZUVIServiceContext *self)
+{
+    if (self == nullptr) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_BAD_PARAMETER_s, "self");
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (currentBridge(self) != nullptr) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    std::lock_guard<std::mutex> guard(g_javaMutex);
+    return startJavaLocked(self);
+}
+
 // Starts Java if it isn't running yet, then attaches the calling thread, so the first thread that
-// needs Java also pays for creating the JVM. False covers both a failed start and a failed attach.
+// needs Java also pays for creating the JVM, and threads that come meanwhile wait for it. False
+// covers both a failed start and a failed attach.
 DDS_Boolean VOZUVIServiceContext_attachCurrentThread(VOZUVIServiceContext *self)
 {
     return VOZUVIServiceContext_startJava(self) && self->jniAttachCurrentThread != nullptr &&
@@ -323,10 +364,14 @@
     if (self == nullptr) {
         return;
     }
+    std::lock_guard<std::mutex> guard(g_javaMutex);
+    // The bridge stays published until the destroy function returns. That function may wait for
+    // attached threads, and a thread that calls startJava on its way to detaching must find the
+    // bridge rather than wait for the mutex held here.
     if (self->javaBridge != nullptr && self->jniDestroy != nullptr) {
         self->jniDestroy(self->javaBridge);
     }
-    self->javaBridge = nullptr;
+    publishBridge(self, nullptr);
     if (self->javaLibrary != nullptr) {
         QELOsapiLibrary_close(self->javaLibrary);
         self->javaLibrary = nullptr;
@@ -396,11 +441,12 @@
 
 // Prepares the environment handed to a plug-in, wiping whatever it held before, so an earlier
 // error must be reported first. The Java handle is the bridge as it is now: null unless startJava
-// has succeeded.
+// has succeeded. A start under way in another thread is not waited for, so that plug-in calls
+// don't stall while the JVM is created.
 void VOZUVIServiceContext_initializeEnvironment(const VOZUVIServiceContext *self, QEL_RoutingServiceEnvironment *env)
 {
     std::memset(env, 0, sizeof(*env));
-    env->java_vm_handle = self != nullptr ? self->javaBridge : nullptr;
+    env->java_vm_handle = self != nullptr ? currentBridge(self) : nullptr;
     env->verbosity = VOZUVIServiceContext_getPluginVerbosity();
 }
 
